ItPlaysItsSoundOnceAndEndsAfter100Frames claims that the whirl heel plays its sound once, but it listens only while the effect is being created. A sound repeated in a later frame would go unnoticed. The test should check the sounds over the effect's whole run, still require the sound at creation, and leave the global actor seams restored even when it stops early.

The test installs a recording playWave in g_actorSeams, creates the effect, and puts the kept seams back on the very next line. FramesUntilGone runs only after that, so every frame of the effect's life plays through the real seam. The word "Once" in the test's name is therefore proven for the creation call alone. The early restore is there for a reason: ASSERT_NE returns from the test on failure, and a restore placed after it would be skipped, leaving the recorder in a global that other tests use.

Two inputs show the gap. If the effect plays at creation and again in, say, its 50th frame, g_whirlSounds holds one string when it is compared, the second sound goes to the restored seam, and the test passes. With the recorder in place until the effect is gone, the list holds two equal strings at the end, and a second comparison fails. An effect that plays only at creation gives one string, "effect\\T_비엔타로쿠.wav 30 250 40", at both points, and the frame count expected is still 101.

I could run the frames before restoring and keep the manual copy. That would need a null check on whirl ahead of FramesUntilGone, or would put the ASSERT back between install and restore, which is the trap the present order avoids. A small recorder class that copies the seams, installs the lambda and restores them in its destructor removes that conflict, because the destructor also runs on the early return. The kept copy is a member initialised from g_actorSeams, so it is taken before the constructor body replaces playWave. The constructor also clears the list, so the test no longer has to remember that. The list itself stays outside the class, since playWave is a plain function pointer and its lambda cannot capture anything.

I keep the comparison straight after creation as well as adding one after the last frame. With the final one alone, an effect that played its sound late, in its first frame for example, would pass, and the present requirement that creation plays it would be lost. Together the two comparisons state that the sound comes at creation and that nothing follows it. Both use the same expected list, so the file name and distances are written in one place.

The recorder replaces only playWave; the clocks and the random numbers in g_actorSeams stay as they are while the frames run. The effect's header describes the whirlwind sound as coming at the start, so the second comparison should hold with the effect as it stands, although whether its per-frame code is silent still has to be confirmed by running the test. The recorder is a local of the test, so it is destroyed before the fixture is torn down, and that teardown sees the original seams.

@@ -25,28 +25,41 @@
     ~WhirlHeel() override { m_mgr->Clear(); }
 };
 
-// The recording lambda captures nothing, so it needs a list outside the test to write to, and the
-// test must clear that list before use.
+// The recording lambda captures nothing, so it needs a list outside the recorder to write to.
 std::vector<std::string> g_whirlSounds;
+
+// Records the sounds played while it is alive, starting from an empty list. The seams are global:
+// they are copied here and restored by the destructor, which an ASSERT's early return runs too.
+class WhirlSoundRecorder {
+public:
+    WhirlSoundRecorder() {
+        g_whirlSounds.clear();
+        g_actorSeams.playWave = [](const char* name, const Vector3d& at, int32_t far, int32_t near, float) {
+            g_whirlSounds.push_back(std::string(name) + " " + std::to_string(int(at.x)) + " " +
+                                    std::to_string(far) + " " + std::to_string(near));
+        };
+    }
+    ~WhirlSoundRecorder() { g_actorSeams = m_kept; }
+    WhirlSoundRecorder(const WhirlSoundRecorder&) = delete;
+    WhirlSoundRecorder& operator=(const WhirlSoundRecorder&) = delete;
+
+private:
+    const ActorSeams m_kept = g_actorSeams;
+};
 
 }  // namespace
 
 TEST_F(WhirlHeel, ItPlaysItsSoundOnceAndEndsAfter100Frames) {
-    // The seams are global. They are copied here and restored right after the creation, ahead of
-    // the first ASSERT, whose early return would otherwise leave the recorder installed.
-    const ActorSeams kept = g_actorSeams;
-    g_whirlSounds.clear();
-    g_actorSeams.playWave = [](const char* name, const Vector3d& at, int32_t far, int32_t near, float) {
-        g_whirlSounds.push_back(std::string(name) + " " + std::to_string(int(at.x)) + " " +
-                                std::to_string(far) + " " + std::to_string(near));
-    };
-    // The recorder is in place for this call alone, so the sound has to be played during creation.
+    const WhirlSoundRecorder recorder;
     // The 30 passed as x is the first number in the recorded string.
+    const std::vector<std::string> once = {"effect\\T_비엔타로쿠.wav 30 250 40"};
     CEffect* whirl = m_mgr->CreateEffect(0, CWhirlHeelEffect::kKind, 30, 0, 0, 0);
-    g_actorSeams = kept;
     ASSERT_NE(whirl, nullptr);
-    EXPECT_EQ(g_whirlSounds, std::vector<std::string>{"effect\\T_비엔타로쿠.wav 30 250 40"});
+    // No frame has run yet, so the sound has to be played during creation.
+    EXPECT_EQ(g_whirlSounds, once);
     EXPECT_EQ(effect_testing::FramesUntilGone(*m_mgr, 0, CWhirlHeelEffect::kKind), 101);
+    // The recorder listened through all those frames too: none of them played anything.
+    EXPECT_EQ(g_whirlSounds, once);
 }
 
 TEST_F(WhirlHeel, LayersFadeInTo41ByFrame40AndOutTo2ByFrame99KeepingTheirSquares) {
